The link arena save tests mostly look at the part of the block a write is aimed at, or at whether the entry's checksum moves. A write that also damages another slot, the settings or the ranking could go unnoticed. Please make the tests show that team, swap, clear, ranking and settings writes leave the rest of the block byte for byte as it was. Also cover a block with all ten slots filled, swaps that involve the first, last, adjacent and empty slots, and the first-team search as slots are emptied from the front.

The link arena block packs several independent things next to each other: ten team slots, two settings bytes and the ranking. Each write function is supposed to change only its own part. What I want from these tests is evidence of that, and the present checks give only part of it.

The clearest case is the table of writes, where each row has a `checksumChanges` flag. The loop takes `Entry().checksum` before `c.write()`, and the flag says whether the checksum should differ afterwards. A changed checksum proves that some byte moved, but not which one. A team write that landed in slot 1 and also spilled into slot 2 would satisfy `true` just as well as a correct one.

The swap row is weaker still, and the comment above the table says why: a swap moves whole halfwords, which the block checksum cannot see. The row therefore expects `false`. Take `SwapLinkArenaTeams(0, 9)` and suppose it exchanged slots 0 and 8 by mistake. The checksum would again stay the same, and the row would accept the wrong result.

I give each row the parts of the block it may change, and the loop compares every other byte with a copy taken before the write. For the swap row these parts are slot 0, bytes 0 to 195, and slot 9, bytes 1764 to 1959. With the mistaken exchange, the "Moor" team would arrive in slot 8, which starts at byte 1568 and is empty at that point. The comparison would fail there and name the byte, while a correct swap passes.

I considered using the log of save memory writes instead, since the loop already fetches it. That would tie the tests to how the functions write: one that copies the whole block, changes a slot and stores everything again would log a large range and still be correct. Comparing contents accepts either approach and fails only when a byte really changes.

The copy is read straight from save memory through `ConsoleAddress` and `GetSaveBlockAddress`, not through the link arena readers. If a reader and a writer shared the same wrong offset, a check through both would agree with itself. Direct access also keeps the comparison out of the write log, so the loop's log still holds only what `c.write()` did after `ResetLog()`.

A part is a first byte and a length. For slots both follow from `kLinkArenaTeamBytes`, and the settings and ranking use the block offsets that the link arena header declares. The settings part is two bytes, the size of the array that `WriteLinkArenaSettings` takes. `ExpectSameOutside` stops at the first differing byte, because a misplaced slot could otherwise print almost two hundred failures for one cause.

The single-slot tests get the same comparison. The round trip through slot 4 now checks the bytes around that slot, and the ranking test checks everything before the ranking. In the swap test, swapping slot 2 with itself must leave the whole block equal, the swap of 2 and 7 may touch only those two slots, and clearing slot 2 may touch only slot 2. The existing `memcmp` checks stay, because they cover what the readers return.

Those tests use only a few slots, so I also want a block in which each part holds something. `FillEverySlot` writes "Team 0" to "Team 9" and gives the first unit levels 1 to 10, so no slot can be mistaken for another. The ranking and settings are written first, which means that the write to slot 9 happens with real data already behind it. Each slot is then read back, and its name is also looked up at the slot's raw position.

For swaps I build the expected block in the test: copy the block, exchange the two ranges with `std::swap_ranges`, call `SwapLinkArenaTeams` and compare the whole result. The pairs are 0 and 9, 9 and 0, 4 and 5, and 3 with the cleared slot 8. A swap of a slot with itself is not in this list, since `std::swap_ranges` must not be given overlapping ranges, and the older swap test already has that case.

The pair with the empty slot needs one more check. The raw comparison shows that the bytes moved, but a player cares whether a slot counts as used. So I record what `ReadLinkArenaTeamName` says for both slots before the swap and expect the two answers exchanged afterwards. For slots 3 and 8 that means true and false become false and true.

The search for the first team is best tested on the same full block. `FindFirstLinkArenaTeam` should return "Team 0", then "Team 1" once slot 0 is cleared, and so on until slot 9 is cleared and it returns false. After each clear I read the later teams again. I do not state which bytes a cleared slot holds, only that the slot reads as unused and the rest of the block is unchanged.

The ranking pattern is now needed by two tests, so it moves into the fixture as `MakeRanking` with its comment. The values are the same, so the ranking test still writes 1, 8, 15 and so on. The file's opening comment should mention the raw comparison as well, because it describes what the tests compare. `<algorithm>` comes in for `std::any_of` and `std::swap_ranges`, and `<cstddef>` for `size_t`.

Everything here is test code, and the save functions keep their behaviour. The expectations rest on the offsets in the header and on what the existing checks already establish about writing, swapping and clearing. I avoid expecting anything about names that fill the whole field or about settings values other than the pair 3 and 1 that the table already writes, because neither is needed to show that the parts stay separate.

@@ -3,12 +3,16 @@
  * read back. The fixture builds a fresh block in test save memory, so a test starts with empty
  * team slots. Tests then use the write functions or change block bytes directly, and compare what
  * the readers return with raw bytes, decoded units or the block's entry. That entry carries a
- * checksum, so a direct change makes the block invalid until the entry is written again.
+ * checksum, so a direct change makes the block invalid until the entry is written again. A write may
+ * change only the slots, settings or ranking it is meant for, so tests also compare the raw block
+ * before and after it.
  */
 #include "rules/save/link_arena_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +33,17 @@
     {703, "Mirel"},   {677, "Dace"},   {678, "Hollin"}, {685, "Veyra"}, {708, "Pell"},
 };
 const uint32_t kDefaultScores[] = {3204, 2900, 2564, 2264, 1928, 1625, 1293, 989, 653, 349};
+
+// A run of bytes inside the link arena block.
+struct BlockPart {
+  size_t first;
+  size_t bytes;
+};
+constexpr BlockPart kSettingsPart{kLinkArenaSettingsOffset, 2};
+constexpr BlockPart kRankingPart{kLinkArenaRankingOffset, kLinkArenaRankingBytes};
+constexpr BlockPart SlotPart(int slot) {
+  return {static_cast<size_t>(slot) * kLinkArenaTeamBytes, kLinkArenaTeamBytes};
+}
 
 class LinkArenaSaveTest : public RulesTest {
  protected:
@@ -60,6 +75,57 @@
     SaveBlockInfo info{};
     EXPECT_TRUE(ReadSaveBlockInfo(&info, kLinkArenaBlock));
     return info;
+  }
+
+  // The block as save memory holds it, read past the link arena's own readers and the write log.
+  static std::vector<uint8_t> BlockBytes() {
+    const uint8_t* block = ConsoleAddress<uint8_t>(GetSaveBlockAddress(kLinkArenaBlock));
+    return std::vector<uint8_t>(block, block + kLinkArenaBlockBytes);
+  }
+
+  // Every byte outside `parts` is still the one in `before`. Stops at the first that is not.
+  static void ExpectSameOutside(const std::vector<BlockPart>& parts, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = BlockBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool mayChange = std::any_of(parts.begin(), parts.end(), [i](const BlockPart& part) {
+        return i >= part.first && i < part.first + part.bytes;
+      });
+      if (mayChange) continue;
+      ASSERT_EQ(after[i], before[i]) << "block byte " << i;
+    }
+  }
+
+  // 7 and 256 share no factor, so 256 bytes in a row all differ (1, 8, 15, ...) and a shifted copy
+  // would not match.
+  static void MakeRanking(uint8_t ranking[kLinkArenaRankingBytes]) {
+    for (int i = 0; i < kLinkArenaRankingBytes; ++i) ranking[i] = static_cast<uint8_t>(7 * i + 1);
+  }
+
+  static std::string TeamName(int slot) { return "Team " + std::to_string(slot); }
+
+  // Writes a team to each slot. The name and the first unit's level tell the slots apart.
+  static void FillEverySlot() {
+    for (int n = 0; n < kLinkArenaTeamSlots; ++n) {
+      SCOPED_TRACE(testing::Message() << "filling slot " << n);
+      MapUnit team[5];
+      MakeTeam(team);
+      team[0].level = static_cast<int8_t>(1 + n);
+      const std::vector<uint8_t> before = BlockBytes();
+      WriteLinkArenaTeam(n, team, Name(TeamName(n).c_str()).bytes);
+      ExpectSameOutside({SlotPart(n)}, before);
+    }
+  }
+
+  // The slot holds the team that FillEverySlot gave it.
+  static void ExpectOwnTeam(int slot) {
+    SCOPED_TRACE(testing::Message() << "team of slot " << slot);
+    MapUnit units[5];
+    char name[kLinkArenaNameBytes];
+    ASSERT_TRUE(ReadLinkArenaTeam(slot, units, name));
+    EXPECT_STREQ(name, TeamName(slot).c_str());
+    EXPECT_EQ(units[0].level, 1 + slot);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(units[i].character, CharacterSheetOf(1 + i)) << "unit " << i;
   }
 
   // Five units of characters 1..5 with distinct numbers.
@@ -122,10 +188,10 @@
   uint8_t defaults[kLinkArenaRankingBytes];
   ReadLinkArenaRanking(defaults);
   uint8_t written[kLinkArenaRankingBytes];
-  // 7 and 256 share no factor, so 256 bytes in a row all differ (1, 8, 15, ...) and a shifted copy
-  // would not match.
-  for (int i = 0; i < kLinkArenaRankingBytes; ++i) written[i] = static_cast<uint8_t>(7 * i + 1);
+  MakeRanking(written);
+  const std::vector<uint8_t> before = BlockBytes();
   WriteLinkArenaRanking(written);
+  ExpectSameOutside({kRankingPart}, before);
   struct Case {
     const char* name;
     bool absent;
@@ -150,7 +216,9 @@
   MapUnit team[5];
   MakeTeam(team);
   const char name[15] = "Saltmarsh";
+  const std::vector<uint8_t> before = BlockBytes();
   WriteLinkArenaTeam(4, team, name);
+  ExpectSameOutside({SlotPart(4)}, before);
   MapUnit back[5];
   // The compare below covers whole records, so fields that the team left at zero must come back as
   // zero and not as this filler.
@@ -176,6 +244,80 @@
   EXPECT_EQ(back[0].character, nullptr);
 }
 
+// With every part of the block in use, a part stored at a wrong place would overwrite another one.
+TEST_F(LinkArenaSaveTest, EveryPartOfAFullBlockReadsBackFromItsOwnPlace) {
+  uint8_t ranking[kLinkArenaRankingBytes];
+  MakeRanking(ranking);
+  WriteLinkArenaRanking(ranking);
+  const uint8_t settings[2] = {3, 1};
+  WriteLinkArenaSettings(settings);
+  // The teams come last, so slot 9 is written with the settings already behind it.
+  FillEverySlot();
+  EXPECT_TRUE(IsSaveBlockValid(kLinkArenaBlock));
+
+  const std::vector<uint8_t> block = BlockBytes();
+  for (int n = 0; n < kLinkArenaTeamSlots; ++n) {
+    ExpectOwnTeam(n);
+    // A reader and a writer with the same wrong offset would agree, so the raw name is checked too.
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + SlotPart(n).first), TeamName(n).c_str());
+  }
+  EXPECT_EQ(std::memcmp(block.data() + kSettingsPart.first, settings, sizeof settings), 0);
+  EXPECT_EQ(std::memcmp(block.data() + kRankingPart.first, ranking, sizeof ranking), 0);
+  uint8_t settingsBack[2];
+  ReadLinkArenaSettings(settingsBack);
+  EXPECT_EQ(std::memcmp(settingsBack, settings, sizeof settings), 0);
+  uint8_t rankingBack[kLinkArenaRankingBytes];
+  ReadLinkArenaRanking(rankingBack);
+  EXPECT_EQ(std::memcmp(rankingBack, ranking, sizeof ranking), 0);
+}
+
+TEST_F(LinkArenaSaveTest, TheSearchFindsTheLowestUsedSlot) {
+  FillEverySlot();
+  char name[16];
+  for (int n = 0; n < kLinkArenaTeamSlots; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(FindFirstLinkArenaTeam(name));
+    EXPECT_STREQ(name, TeamName(n).c_str());
+    const std::vector<uint8_t> before = BlockBytes();
+    ClearLinkArenaTeam(n);
+    ExpectSameOutside({SlotPart(n)}, before);
+    EXPECT_FALSE(ReadLinkArenaTeamName(n, name));
+    for (int later = n + 1; later < kLinkArenaTeamSlots; ++later) ExpectOwnTeam(later);
+  }
+  EXPECT_FALSE(FindFirstLinkArenaTeam(name));
+}
+
+TEST_F(LinkArenaSaveTest, ASwapExchangesTheRawBytesOfTwoSlots) {
+  struct Case {
+    const char* name;
+    int a;
+    int b;
+  };
+  const Case cases[] = {
+      {"first and last", 0, 9},
+      {"last and first", 9, 0},
+      {"neighbours", 4, 5},
+      {"with an empty slot", 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillEverySlot();
+    ClearLinkArenaTeam(8);
+    char name[16];
+    const bool aUsed = ReadLinkArenaTeamName(c.a, name);
+    const bool bUsed = ReadLinkArenaTeamName(c.b, name);
+    std::vector<uint8_t> expected = BlockBytes();
+    uint8_t* const a = expected.data() + SlotPart(c.a).first;
+    uint8_t* const b = expected.data() + SlotPart(c.b).first;
+    std::swap_ranges(a, a + kLinkArenaTeamBytes, b);
+
+    SwapLinkArenaTeams(c.a, c.b);
+    EXPECT_EQ(BlockBytes(), expected);
+    EXPECT_EQ(ReadLinkArenaTeamName(c.a, name), bUsed);
+    EXPECT_EQ(ReadLinkArenaTeamName(c.b, name), aUsed);
+  }
+}
+
 TEST_F(LinkArenaSaveTest, SwappingAndClearingSlots) {
   MapUnit team[5];
   MakeTeam(team);
@@ -186,17 +328,22 @@
   ReadLinkArenaTeamSlot(2, two);
   ReadLinkArenaTeamSlot(7, seven);
 
+  const std::vector<uint8_t> before = BlockBytes();
   SwapLinkArenaTeams(2, 2);
   ReadLinkArenaTeamSlot(2, after);
   EXPECT_EQ(std::memcmp(after, two, sizeof after), 0) << "a slot swapped with itself";
+  EXPECT_EQ(BlockBytes(), before) << "a slot swapped with itself";
 
   SwapLinkArenaTeams(2, 7);
+  ExpectSameOutside({SlotPart(2), SlotPart(7)}, before);
   ReadLinkArenaTeamSlot(2, after);
   EXPECT_EQ(std::memcmp(after, seven, sizeof after), 0);
   ReadLinkArenaTeamSlot(7, after);
   EXPECT_EQ(std::memcmp(after, two, sizeof after), 0);
 
+  const std::vector<uint8_t> swapped = BlockBytes();
   ClearLinkArenaTeam(2);
+  ExpectSameOutside({SlotPart(2)}, swapped);
   EXPECT_FALSE(ReadLinkArenaTeamSlot(2, after));
   char name[16];
   ASSERT_TRUE(FindFirstLinkArenaTeam(name));
@@ -214,33 +361,38 @@
     const char* name;
     std::function<void()> write;
     bool checksumChanges;
+    std::vector<BlockPart> parts;  // what the write may change; the rest of the block must stay
   };
   // The cases run in this order on one block and build on each other: "swap" moves the team that
   // "another team" put in slot 0, and "clear" removes the one from "team".
   const Case cases[] = {
-      {"team", [&] { WriteLinkArenaTeam(1, team, Name("Fen").bytes); }, true},
-      {"another team", [&] { WriteLinkArenaTeam(0, team, Name("Moor").bytes); }, true},
-      {"swap", [] { SwapLinkArenaTeams(0, 9); }, false},
-      {"clear", [] { ClearLinkArenaTeam(1); }, true},
+      {"team", [&] { WriteLinkArenaTeam(1, team, Name("Fen").bytes); }, true, {SlotPart(1)}},
+      {"another team", [&] { WriteLinkArenaTeam(0, team, Name("Moor").bytes); }, true, {SlotPart(0)}},
+      {"swap", [] { SwapLinkArenaTeams(0, 9); }, false, {SlotPart(0), SlotPart(9)}},
+      {"clear", [] { ClearLinkArenaTeam(1); }, true, {SlotPart(1)}},
       {"ranking",
        [] {
          uint8_t ranking[kLinkArenaRankingBytes] = {};
          ranking[0] = 1;
          WriteLinkArenaRanking(ranking);
        },
-       true},
+       true,
+       {kRankingPart}},
       {"settings",
        [] {
          const uint8_t settings[2] = {3, 1};
          WriteLinkArenaSettings(settings);
        },
-       true},
+       true,
+       {kSettingsPart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t before = Entry().checksum;
+    const std::vector<uint8_t> blockBefore = BlockBytes();
     FaultySaveRam::ResetLog();
     c.write();
+    ExpectSameOutside(c.parts, blockBefore);
     const std::vector<SaveRamWrite>& writes = FaultySaveRam::Faults().writes;
     // back() on an empty vector is undefined, so an empty log has to end the test here.
     ASSERT_FALSE(writes.empty());
